createSVGImage builds a child browsing context for each SVG text, but it ends that context only when the text holds no svg element. When the svg element gets no usable frame, or its size comes out as zero, the function returns without an image and leaves the context and its document running, although nothing will ever paint from them. A page with many such images piles up dead contexts. Please make sure the context is ended whenever no image comes out of the built document. Contexts behind a returned image must stay alive, and the returned results must not change.

After createSVGImage has made the child context and its document, there are three ways to leave without an image. The first is the missing svg element, and that branch calls context->reset() before it returns. The second is an svg element whose frame is null or fails isFrameSVGSVGBox(). The third is a frame whose rounded width or height is below 1. The second and third return the result as it stands and never touch the context again, so the cleanup is tied to one exit instead of to the absence of an image.

This matters because reset() is what ends a context's page. Its declaration says that it clears the window's timers, unloads the document, drops the window's queued callbacks and takes an inline frame's context off the view's layout list. A context that misses the call keeps all of that. The iframe element is only created and is not inserted in this function, so probably no later removal ends the context either. It probably also goes on counting towards the child contexts alive in the page.

Two inputs show the difference. For an svg with width 0 and height 0, std::ceil gives 0 for both sides, !(width >= 1) is true, and the function returns failed false with a null image. Today the context stays as it was after layout; afterwards the caller gets the same two values and the context has been reset. For an svg measuring 10.2 by 0.3, the sides round up to 11 and 1, the size test passes, and an image is created. That context must not be reset, before or after the change, because SVGImageRootContent paints through the live frame.

The smallest remedy would be a reset() call in each of the two forgotten branches. I prefer not to do that, because the defect comes from having to remember the call at every return, and the next early return would bring it back. Instead I add a small scope object, ImageContextScope, whose destructor resets the context unless keep() has been called. Ending the context becomes the default, and the one path that produces an image has to opt out. The explicit reset() in the branch without an svg element then goes away, since the scope covers it.

I create the scope right after createDocument, not right after createChild. The present code only ever resets this context once it has a document, and whether reset() copes with a context that has no window yet would still have to be checked. Starting the scope after createDocument avoids the question, and the exits that need the cleanup all come later. The class forbids copying, because two copies would both try to end the same context.

The position of keep() matters as well. It comes after SVGNativeImageDataImpl::create has returned, so the context is given up only once an image holds the frame. If anything throws between the creation of the document and that point, the scope ends the context during unwinding, which is the right outcome because no image exists then either. On the ordinary exits without an image, the reset runs after the last read of the frame and its size, so nothing in this function looks at the document once its page has ended.

What callers receive stays the same. ImageResource.cpp takes the SVGImageResult, and the header defines a null image as either failed or without a size. The assignment result.failed = false keeps its place, so a text without an svg element or without a usable frame still reports failed true, and a sizeless one still reports failed false. I also bring the file's opening comment and the comment about sizeless frames up to date, so that the lifetime of the context is stated where a reader looks for it.

A test should pin down both sides. For a zero-sized svg, and for one whose svg element gets no frame, probably through display: none, it should check the unchanged result fields and that the number of live child contexts on the top context returns to its earlier value, provided reset() is indeed what lowers that count. For a sized svg it should check that the image still paints after createSVGImage has returned, which would catch a missing keep().

@@ -3,7 +3,9 @@
  * hangs a child context under the owner's context, parses the text there, lays it out and hands
  * the first svg element's frame, wrapped in an SVGImageRootContent, to the returned image. The
  * order matters: scripting goes off before the document is created, and layout runs before the
- * frame and its size are read. Painting goes through that live frame, not through a copy.
+ * frame and its size are read. Painting goes through that live frame, not through a copy, so the
+ * context behind an image stays as it is. A document that gives no image has its context reset
+ * before createSVGImage returns.
  */
 #include "core/layout/svg/SVGImageDocument.h"
 
@@ -46,6 +48,30 @@
     FrameSVGSVGBox* m_root;
 };
 
+// Ends the page of an image's context on every way out of the scope, unless an image was made
+// from it: without one nothing paints the document, and its timers, queued callbacks and place
+// in the view's layout list would only linger.
+class ImageContextScope {
+public:
+    explicit ImageContextScope(BrowsingContext* context)
+        : m_context(context)
+    {
+    }
+    ~ImageContextScope()
+    {
+        if (m_context)
+            m_context->reset();
+    }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+
+    // An image paints from the context's document now: the context is left alone.
+    void keep() { m_context = nullptr; }
+
+private:
+    BrowsingContext* m_context;
+};
+
 // The first element below root, in tree order, that passes test.
 template<typename Test> Element* firstElement(Node* root, Test test)
 {
@@ -75,6 +101,8 @@
         = BrowsingContext::createChild(parent, static_cast<HTMLIFrameElement*>(frameElement));
     context->setScriptingDisabled();
     Document* document = context->createDocument(url ? url : ResourceURL::create(String::fromASCII("about:blank")));
+    // Every return below that has no image to give ends the context.
+    ImageContextScope contextScope(context);
     // Gives the document a viewport before parsing and layout, so that percentage sizes have
     // something to resolve against.
     if (Window* window = document->window())
@@ -84,17 +112,16 @@
     if (Element* body = firstElement(document, [](Element* e) { return e->isHTMLBodyElement(); }))
         body->setAttribute(String::fromASCII("style"), String::fromASCII("margin: 0px"));
     Element* svg = firstElement(document, [](Element* e) { return e->isSVGElement() && e->isSVGSVGElement(); });
-    if (!svg) {
-        context->reset();
+    if (!svg)
         return result;
-    }
     context->layoutIfNeeded();
     Frame* frame = svg->frame();
     if (!frame || !frame->isFrameSVGSVGBox())
         return result;
     auto* root = static_cast<FrameSVGSVGBox*>(frame);
     // From here on the text counts as a valid image. A frame without a size returns with failed
-    // false and image null, which callers can tell apart from a failure.
+    // false and image null, which callers can tell apart from a failure; its context ends all the
+    // same, as nothing will paint it.
     result.failed = false;
     double width = std::ceil(root->width().toFloat()), height = std::ceil(root->height().toFloat());
     // Sizes were rounded up, so 10.2 becomes 11 and 0.3 becomes 1. Written as a negated
@@ -103,6 +130,7 @@
         return result;
     result.image = SVGNativeImageDataImpl::create(
         static_cast<size_t>(width), static_cast<size_t>(height), new SVGImageRootContent(root));
+    contextScope.keep();
     return result;
 }
 
